The tests for the JSON that describes an expression's structure state their expected results as long escaped strings. The formatter has cut these strings in the middle of an entry, so a reader has to strip backslashes and rejoin pieces to find which name is on which level. That makes a wrong expectation easy to miss and a new case tedious to write. Make each expected structure readable as its names, operators, levels and "v" marks. The comparisons must stay exact to the character, the spelling of the JSON must still be pinned by texts written out in full, and no existing case may be lost.

The structure tests compare the answers of check_expression and tm_expr_levels_json with string literals. Each literal is a whole JSON document in which every quotation mark is escaped, so a single name entry such as {\"n\":\"b\",\"l\":2,\"v\":1} carries eight backslashes. The facts a reader needs are the name, the level and the "v" mark, and they are the smallest part of the text.

Line wrapping makes this worse. In the row "and over or" the entry for b ends one literal after its level and continues in the next with "\"v\":1},". In the row "name inside a longer name" the last entry for b is spread over three literals: one holds the name, the next only the level, and the third only the mark and the closing brackets. The compiler joins them correctly, but a reviewer has to do the same by eye.

The comparisons themselves are right, and I want to keep them. They check the exact text, so a changed key order, an added space or a missing mark all fail. Parsing the JSON in the test and comparing fields would lose that strictness and would also need a parser that these tests do not use. So the expected value remains a whole text compared with EXPECT_EQ, and only the way it is put together changes.

An entry has just two shapes: a name with "n", "l" and "v", or an operator with "n" and "l" alone. One function per shape would do, but a name would then take two integers side by side, and a call with level 1 and mark 0 looks much like one with level 0 and mark 1. I therefore split the name case into name0 and name1, which put the mark into the function's own name. The level is then the only number in any entry call, and swapping the two becomes impossible.

The operator function is called op and writes no "v" at all. That matters, because an operator entry with a mark would be a different text. The outer function, levels_json, takes the number of levels and a vector of finished entries, joins them with bare commas and closes the list and the object. An empty vector gives an empty list, which is what the expression "5" and the empty statement expect.

I considered working out "lvls" from the highest level among the entries. For the "abc" row that would give 3, since its highest level is 2, so the value would be right there. But then the test would state a rule of its own where it now states a value, and a row with a mistaken level would quietly change two expectations at once. Passing the number in keeps it an independent statement in every case.

Take "a and (b or c)". Today its expectation is three literals that begin with {\"lvls\":3,\"lns\":[ and go on through five entries. Afterwards it reads levels_json(3, {name0("a", 0), op("and", 0), name1("b", 2), op("or", 1), name1("c", 2)}). This matches the comment above the table line by line: a and "and" on 0, "or" on 1, b and c on 2. The string it produces is identical to the present one, character for character.

The second example is "ab + b", whose expectation lists ab once with mark 0 and b twice with mark 1, all on level 0. The doubled b is surprising, and in the present form a reader could take it for a slip in a string that wraps twice. Written as name0("ab", 0), name1("b", 0), name1("b", 0), it is plainly intended, and the row's title explains why it is there.

The row structs need a change of type as well. In both tables json is a const char*, which suits literals. The builders return temporary strings, and a pointer taken from one of them would dangle before the loop reads it. The member therefore becomes std::string. The rows that expect no answer keep their plain "", which converts, and the comparisons in both loops go on working because they compare strings.

Building the expectations brings one new risk. If a builder misspelt a key, every row using it would fail together and the program would look guilty. The opposite case is worse: if the builders and the program were later changed in the same wrong way, the tables alone would not show what the web client really receives. So the exact spelling has to stay written out somewhere.

For that I add a small test, TheExpectedTextsAreSpelledExactly, at the head of the structure section. It holds each builder against a literal: a name with mark 0, a name with mark 1, an operator, an empty list, a list with one entry and the five-entry text of "a and (b or c)". The last one is broken only between entries, so it stays readable. Together with the tables this pins the program's output to literal text just as firmly as before.

The demo configuration check and the two checks in ExpressionLevelsHaveNoEffects use the same format, so I convert them too. The demo line becomes a list of four names joined by three "and" operators on level 0, with mark 0 on PS1_T1_Q1 and PS1_T1_QSG and mark 1 on the two between them. Leaving these as raw text would keep two styles for one format, and the next person would copy whichever came to hand.

In the table that calls tm_expr_levels_json directly, the statement and the list of names stay as they are. Only the expected text changes form. The row with a closing bracket too many still expects both names on level 1 and "or" on level 0, and the row with tabs still expects a and b on level 0 around "and". The inputs are what make those rows interesting, and they become easier to see next to short expectations.

Nothing outside the tests is affected. The builders sit in the file's unnamed namespace with the other string helpers and need only std::string and std::vector, whose headers the file already includes. What I check by hand is that each converted row says the same as its literal, entry by entry, above all the marks, since name0 and name1 differ by one character.

@@ -92,6 +92,35 @@
     std::set<std::string> out;
     for (const tm_sig* s : signals) out.insert(s->name);
     return out;
+}
+
+// The next four functions put together the JSON that describes an expression's structure, with the
+// exact spelling the core uses: no spaces, and the keys always in the same order. name0 is a name
+// with "v" 0 and name1 a name with "v" 1. The mark is part of the function's name so that the only
+// number in a call is the level, and the two cannot be swapped.
+std::string name0(const std::string& name, int level) {
+    return "{\"n\":\"" + name + "\",\"l\":" + std::to_string(level) + ",\"v\":0}";
+}
+
+std::string name1(const std::string& name, int level) {
+    return "{\"n\":\"" + name + "\",\"l\":" + std::to_string(level) + ",\"v\":1}";
+}
+
+// An operator, "and" or "or". Unlike a name it has no "v".
+std::string op(const std::string& word, int level) {
+    return "{\"n\":\"" + word + "\",\"l\":" + std::to_string(level) + "}";
+}
+
+// The whole text, from entries made by the three functions above. lvls is stated by the caller and
+// not worked out from the entries, so that the number of levels stays an expectation of its own.
+std::string levels_json(int lvls, const std::vector<std::string>& entries) {
+    std::string out = "{\"lvls\":" + std::to_string(lvls) + ",\"lns\":[";
+    const char* comma = "";
+    for (const std::string& e : entries) {
+        out += comma + e;
+        comma = ",";
+    }
+    return out + "]}";
 }
 
 // Every test gets its own installation, and each core made in it gets its own log file. The cores
@@ -342,15 +371,35 @@
         // In this JSON "l" is the nesting level of an entry and "lvls" the number of levels. The
         // names here are joined only by "and", which shares the level of its operands, so
         // everything is on level 0.
-        EXPECT_EQ(
-            core->check_expression("PS1_T1_Ready"),
-            "{\"lvls\":1,\"lns\":[{\"n\":\"PS1_T1_Q1\",\"l\":0,\"v\":0},{\"n\":\"and\",\"l\":0},"
-            "{\"n\":\"PS1_T1_QS1\",\"l\":0,\"v\":1},{\"n\":\"and\",\"l\":0},{\"n\":\"PS1_T1_QS2\",\"l\":0,"
-            "\"v\":1},{\"n\":\"and\",\"l\":0},{\"n\":\"PS1_T1_QSG\",\"l\":0,\"v\":0}]}");
+        EXPECT_EQ(core->check_expression("PS1_T1_Ready"),
+                  levels_json(1, {name0("PS1_T1_Q1", 0), op("and", 0), name1("PS1_T1_QS1", 0), op("and", 0),
+                                  name1("PS1_T1_QS2", 0), op("and", 0), name0("PS1_T1_QSG", 0)}));
     }
 }
 
 // ---- The structure of an expression ----
+
+// The tests below build their expected JSON with name0, name1, op and levels_json. Here these are
+// held against texts written out in full, so that the spelling which the web client receives is
+// still fixed by literals, and a slip in a helper is not taken for a fault of the core.
+TEST(ExprLevels, TheExpectedTextsAreSpelledExactly) {
+    EXPECT_EQ(name0("a", 0), "{\"n\":\"a\",\"l\":0,\"v\":0}");
+    EXPECT_EQ(name1("b", 2), "{\"n\":\"b\",\"l\":2,\"v\":1}");
+    EXPECT_EQ(op("and", 0), "{\"n\":\"and\",\"l\":0}");
+    // Without entries the list is still there, only empty.
+    EXPECT_EQ(levels_json(1, {}), "{\"lvls\":1,\"lns\":[]}");
+    // A single entry brings no comma with it.
+    EXPECT_EQ(levels_json(1, {name0("x", 0)}), "{\"lvls\":1,\"lns\":[{\"n\":\"x\",\"l\":0,\"v\":0}]}");
+    // The text for "a and (b or c)", one entry to a line.
+    EXPECT_EQ(levels_json(3, {name0("a", 0), op("and", 0), name1("b", 2), op("or", 1), name1("c", 2)}),
+              "{\"lvls\":3,\"lns\":["
+              "{\"n\":\"a\",\"l\":0,\"v\":0},"
+              "{\"n\":\"and\",\"l\":0},"
+              "{\"n\":\"b\",\"l\":2,\"v\":1},"
+              "{\"n\":\"or\",\"l\":1},"
+              "{\"n\":\"c\",\"l\":2,\"v\":1}"
+              "]}");
+}
 
 TEST_F(ExprCheckTest, ExpressionLevels) {
     // signal is the name passed to check_expression; the expression behind it is in the document
@@ -360,30 +409,19 @@
     struct row {
         const char* name;
         const char* signal;
-        const char* json;  // "" for none
+        std::string json;  // "" for none
     } rows[] = {
         {"and over or", "abc",
-         "{\"lvls\":3,\"lns\":[{\"n\":\"a\",\"l\":0,\"v\":0},{\"n\":\"and\",\"l\":0},{\"n\":\"b\",\"l\":2,"
-         "\"v\":1},"
-         "{\"n\":\"or\",\"l\":1},{\"n\":\"c\",\"l\":2,\"v\":1}]}"},
-        {"negation", "neg", "{\"lvls\":1,\"lns\":[{\"n\":\"x\",\"l\":0,\"v\":0}]}"},
-        {"negation after an operator", "neg2",
-         "{\"lvls\":1,\"lns\":[{\"n\":\"a\",\"l\":0,\"v\":0},{\"n\":\"and\",\"l\":0},{\"n\":\"b\",\"l\":0,"
-         "\"v\":0}]}"},
-        {"function argument before a comma", "args", "{\"lvls\":1,\"lns\":[{\"n\":\"b\",\"l\":0,\"v\":1}]}"},
-        {"letters or inside a name", "dr",
-         "{\"lvls\":2,\"lns\":[{\"n\":\"door\",\"l\":1,\"v\":0},{\"n\":\"or\",\"l\":0},{\"n\":\"b\",\"l\":1,"
-         "\"v\":1}]}"},
+         levels_json(3, {name0("a", 0), op("and", 0), name1("b", 2), op("or", 1), name1("c", 2)})},
+        {"negation", "neg", levels_json(1, {name0("x", 0)})},
+        {"negation after an operator", "neg2", levels_json(1, {name0("a", 0), op("and", 0), name0("b", 0)})},
+        {"function argument before a comma", "args", levels_json(1, {name1("b", 0)})},
+        {"letters or inside a name", "dr", levels_json(2, {name0("door", 1), op("or", 0), name1("b", 1)})},
         {"name inside a longer name", "inner",
-         "{\"lvls\":1,\"lns\":[{\"n\":\"ab\",\"l\":0,\"v\":0},{\"n\":\"b\",\"l\":0,\"v\":1},{\"n\":\"b\","
-         "\"l\":0,"
-         "\"v\":1}]}"},
-        {"gaps closed", "deep",
-         "{\"lvls\":2,\"lns\":[{\"n\":\"a\",\"l\":1,\"v\":1},{\"n\":\"or\",\"l\":0},{\"n\":\"b\",\"l\":1,"
-         "\"v\":1}]}"},
-        {"no names", "five", "{\"lvls\":1,\"lns\":[]}"},
-        {"assignment", "assign",
-         "{\"lvls\":1,\"lns\":[{\"n\":\"x\",\"l\":0,\"v\":0},{\"n\":\"a\",\"l\":0,\"v\":1}]}"},
+         levels_json(1, {name0("ab", 0), name1("b", 0), name1("b", 0)})},
+        {"gaps closed", "deep", levels_json(2, {name1("a", 1), op("or", 0), name1("b", 1)})},
+        {"no names", "five", levels_json(1, {})},
+        {"assignment", "assign", levels_json(1, {name0("x", 0), name1("a", 0)})},
         {"unknown signal", "nosuch", ""},
         {"two statements", "two", ""},
         {"no statement", "a", ""},
@@ -414,13 +452,13 @@
     // overwrite them, so any write to x shows in the three comparisons below.
     x->value = muDS{7, aOLD, 5};
     const std::string json = core->check_expression("y");
-    EXPECT_EQ(json, "{\"lvls\":1,\"lns\":[{\"n\":\"x\",\"l\":0,\"v\":0},{\"n\":\"a\",\"l\":0,\"v\":1}]}");
+    EXPECT_EQ(json, levels_json(1, {name0("x", 0), name1("a", 0)}));
     EXPECT_EQ(x->value.value, 7);
     EXPECT_EQ(x->value.flags, aOLD);
     EXPECT_EQ(x->value.time, 5);
     // The check twin's pause mark stays with one request.
     const std::string pause = core->check_expression("p");
-    EXPECT_EQ(pause, "{\"lvls\":1,\"lns\":[{\"n\":\"a\",\"l\":0,\"v\":1}]}");
+    EXPECT_EQ(pause, levels_json(1, {name1("a", 0)}));
     // The second request is the real test: a mark left by the first would make this single pause
     // count as a second one, and the answer would be empty.
     EXPECT_EQ(core->check_expression("p"), pause);
@@ -507,20 +545,18 @@
         const char* name;
         const char* statement;
         std::vector<std::string> names;
-        const char* json;
+        std::string json;
     } rows[] = {
-        {"empty", "", {}, "{\"lvls\":1,\"lns\":[]}"},
+        {"empty", "", {}, levels_json(1, {})},
         {"a closing bracket too many",
          "a) or (b",
          {"a", "b"},
-         "{\"lvls\":2,\"lns\":[{\"n\":\"a\",\"l\":1,\"v\":0},{\"n\":\"or\",\"l\":0},{\"n\":\"b\",\"l\":1,"
-         "\"v\":1}]}"},
-        {"name at the very end", "x", {"x"}, "{\"lvls\":1,\"lns\":[{\"n\":\"x\",\"l\":0,\"v\":0}]}"},
+         levels_json(2, {name0("a", 1), op("or", 0), name1("b", 1)})},
+        {"name at the very end", "x", {"x"}, levels_json(1, {name0("x", 0)})},
         {"tab before the name",
          "a and\t\tb",
          {"a", "b"},
-         "{\"lvls\":1,\"lns\":[{\"n\":\"a\",\"l\":0,\"v\":0},{\"n\":\"and\",\"l\":0},{\"n\":\"b\",\"l\":0,"
-         "\"v\":1}]}"},
+         levels_json(1, {name0("a", 0), op("and", 0), name1("b", 0)})},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
